When a golden case fails, its message names only the first place where the final map and the golden file differ. A change that touches several settings therefore has to be studied one failure at a time, or the expected part rewritten blind. One run should report the differing places of a case together. A key present on one side only should be reported by itself with its value, and the keys both sides share should still be compared, in order and in value. Two lists of different lengths may stay a single report. Which maps pass must not change.

The golden cases compare the map the builder returns with the stored expected map through firstDifference, and the test expects the returned text to be empty. The function returns as soon as it finds anything, so a failing case carries exactly one message, however many settings have changed.

The early return hurts most in the object branch. If the two key lists are unequal, the function returns both lists and never looks at a single value. One new top-level key therefore hides every other change in the map. The message also leaves the reader to compare two complete key lists by eye, and it does not show the value of the key that is new or gone.

Take an actual map {"mode": "rule", "extra": true} against an expected map {"mode": "direct", "ipv6": false}. At present the result is `: keys ["mode","extra"], expected ["mode","ipv6"]`, and the changed mode is not mentioned. I want three entries for this input: `/extra: not expected, got true`, then `/ipv6: missing, expected false`, then `/mode: got "rule", expected "direct"`.

This matters because the header comment asks for a review after the expected parts are rewritten. Someone who changes the output on purpose should be able to see the extent of the change from the failing run, before rewriting any file. With one message per run, the only way to see the rest is to fix the first difference and run again, or to rewrite the file and read the result afterwards.

I turn the function into collectDifferences, which appends to a vector passed by reference and carries on. Returning a vector from each level would also work, but every recursive call would then have to splice its result into the caller's. Joining everything into one string for the existing EXPECT_EQ against "" is another possibility, but a long string with embedded line breaks reads badly as a compared value. A loop with ADD_FAILURE gives each difference its own message, and the case still fails exactly when the vector is not empty.

For objects I sort the keys into three kinds. A key only in the actual map is reported with its value, a key only in the expected map is reported as missing with the value it should have, and a key on both sides goes into actualKeys and expectedKeys. After that the two vectors hold the same set of keys, so if they are unequal the cause is their order alone, and one entry shows both orders. The shared keys are then compared by value whether or not the order matched.

The check must not become weaker through this split. Today unequal key vectors are a difference. Two such vectors, each without repeated keys, differ either in their set of keys or in the order of the same keys. The first case gives a missing or unexpected entry, and the second gives an order entry. Order has to stay part of the comparison, because the order of this map is the order of the file the core reads.

The scalar comparison needs some care. Numbers are compared by value today, before the types are compared, because the file reads 0 back as unsigned where the builder wrote a signed 0. I handle unequal types and primitive values in one branch at the top that uses ==, which already compares a signed and an unsigned number by value. Unequal types that are not both numbers are never equal, so an object against null or a text against a number is still reported with both values. Past that branch both sides are objects or both are lists, which leaves nothing for the comparison at the end of the function to do.

Lists of equal length are walked to the end, so two changed rules give two entries, for example `/rules/1` and `/rules/2`. Lists of different lengths keep the present message, with both counts and the actual list. Comparing them index by index would be misleading: one rule put in front shifts all the others, and each of them would then appear as changed. Aligning the lists properly would be a larger piece of work than this need calls for, so that pair stays a single entry.

I set no upper limit on the number of messages. A change that alters every item of a long list would produce a long report, but golden files are probably small, hand-sized cases, and cutting the list short would bring back some of the problem I want to remove. If a case ever becomes too noisy, a limit can be added at the loop in the test without touching the comparison.

The comparison itself now has enough behaviour to deserve its own cases, because a fault in it would only show when a golden case fails, or worse, would let one pass. One test should pin down a map with an unexpected key, a missing key, a changed value and two changed items in a list of equal length, and check all five texts in their order. Within an object, the one-sided keys come first and the shared keys follow in the expected order.

A second test should cover keys that are out of order while one value also differs. For {"a": 1, "b": 2} against {"b": 2, "a": 3} the present function stops at the keys. The new one gives `: key order ["a","b"], expected ["b","a"]` and then `/a: got 1, expected 3`. The same test can compare the expected map with itself and require that nothing is appended. Both tests work on literal JSON and need no golden file. I also add a sentence to the header comment, so that whoever changes the output knows that the failing run already shows what the change touched.

@@ -2,6 +2,8 @@
 // ("state", in its JSON form), optionally a stored landing proxy ("landingProxy", chained into the
 // state's configuration first, as the set-up does) and the exact final map ("expected"), key order
 // included, since that order is the order of the file the core reads.
+//
+// A failing case reports its differences together, so one run shows what a change of the output touched.
 //
 // After a deliberate change of the output, MORVANE_UPDATE_GOLDEN=1 rewrites the "expected" parts; review
 // the diff before keeping it.
@@ -47,44 +49,48 @@
     return Json::parse(file.readAll().toStdString());
 }
 
-// The first place where the two maps differ, as a JSON pointer with both values (or the key orders).
-std::string firstDifference(const Json &actual, const Json &expected, const std::string &at = "")
+// Appends to `found` the places where the two maps differ, each as a JSON pointer with both values, the
+// value of a key that only one side has, or the key orders. Lists of different lengths are one place.
+void collectDifferences(const Json &actual, const Json &expected, const std::string &at,
+                        std::vector<std::string> &found)
 {
-    // Numbers compare by value: the file reads 0 back as unsigned where the builder wrote a signed 0.
-    if (actual.is_number() && expected.is_number())
-        return actual == expected ? std::string()
-                                  : at + ": got " + actual.dump() + ", expected " + expected.dump();
-    if (actual.type() != expected.type())
-        return at + ": got " + actual.dump() + ", expected " + expected.dump();
+    if (actual.type() != expected.type() || actual.is_primitive()) {
+        // Numbers compare by value: the file reads 0 back as unsigned where the builder wrote a signed 0.
+        if (!(actual == expected))
+            found.push_back(at + ": got " + actual.dump() + ", expected " + expected.dump());
+        return;
+    }
     if (actual.is_object()) {
         std::vector<std::string> actualKeys, expectedKeys;
-        for (const auto &[key, value] : actual.items())
-            actualKeys.push_back(key);
-        for (const auto &[key, value] : expected.items())
-            expectedKeys.push_back(key);
+        for (const auto &[key, value] : actual.items()) {
+            if (expected.contains(key))
+                actualKeys.push_back(key);
+            else
+                found.push_back(at + "/" + key + ": not expected, got " + value.dump());
+        }
+        for (const auto &[key, value] : expected.items()) {
+            if (actual.contains(key))
+                expectedKeys.push_back(key);
+            else
+                found.push_back(at + "/" + key + ": missing, expected " + value.dump());
+        }
+        // Both now hold the shared keys, so only their order can differ.
         if (actualKeys != expectedKeys)
-            return at + ": keys " + Json(actualKeys).dump() + ", expected " + Json(expectedKeys).dump();
-        for (const auto &[key, value] : expected.items()) {
-            const std::string difference = firstDifference(actual[key], value, at + "/" + key);
-            if (!difference.empty())
-                return difference;
-        }
-        return {};
+            found.push_back(at + ": key order " + Json(actualKeys).dump() + ", expected " +
+                            Json(expectedKeys).dump());
+        for (const std::string &key : expectedKeys)
+            collectDifferences(actual[key], expected[key], at + "/" + key, found);
+        return;
     }
     if (actual.is_array()) {
-        if (actual.size() != expected.size())
-            return at + ": " + std::to_string(actual.size()) + " items, expected " +
-                   std::to_string(expected.size()) + ": " + actual.dump();
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            const std::string difference =
-                firstDifference(actual[i], expected[i], at + "/" + std::to_string(i));
-            if (!difference.empty())
-                return difference;
+        if (actual.size() != expected.size()) {
+            found.push_back(at + ": " + std::to_string(actual.size()) + " items, expected " +
+                            std::to_string(expected.size()) + ": " + actual.dump());
+            return;
         }
-        return {};
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            collectDifferences(actual[i], expected[i], at + "/" + std::to_string(i), found);
     }
-    return actual == expected ? std::string()
-                              : at + ": got " + actual.dump() + ", expected " + expected.dump();
 }
 
 class GoldenConfig : public ::testing::TestWithParam<std::string>
@@ -108,7 +114,10 @@
         GTEST_SKIP() << "golden file rewritten";
     }
     ASSERT_TRUE(golden.contains("expected")) << "no expected map in " << GetParam();
-    EXPECT_EQ(firstDifference(actual, golden["expected"]), "");
+    std::vector<std::string> found;
+    collectDifferences(actual, golden["expected"], "", found);
+    for (const std::string &difference : found)
+        ADD_FAILURE() << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenConfig, ::testing::ValuesIn(goldenNames()),
@@ -121,6 +130,33 @@
                              return name;
                          });
 
+TEST(GoldenDifferences, OneComparisonReportsAllPlaces)
+{
+    const Json actual = Json::parse(R"({"mode": "rule", "extra": true, "rules": ["a", "b", "c"]})");
+    const Json expected = Json::parse(R"({"mode": "direct", "ipv6": false, "rules": ["a", "x", "y"]})");
+    std::vector<std::string> found;
+    collectDifferences(actual, expected, "", found);
+    const std::vector<std::string> wanted{
+        "/extra: not expected, got true",         "/ipv6: missing, expected false",
+        "/mode: got \"rule\", expected \"direct\"", "/rules/1: got \"b\", expected \"x\"",
+        "/rules/2: got \"c\", expected \"y\"",
+    };
+    EXPECT_EQ(found, wanted);
+}
+
+TEST(GoldenDifferences, KeysOutOfOrderAreStillComparedByValue)
+{
+    const Json expected = Json::parse(R"({"b": 2, "a": 3})");
+    std::vector<std::string> found;
+    collectDifferences(expected, expected, "", found);
+    EXPECT_TRUE(found.empty());
+
+    collectDifferences(Json::parse(R"({"a": 1, "b": 2})"), expected, "", found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], ": key order [\"a\",\"b\"], expected [\"b\",\"a\"]");
+    EXPECT_EQ(found[1], "/a: got 1, expected 3");
+}
+
 TEST(GoldenConfig, EveryCaseIsThere)
 {
     // A missing folder would otherwise instantiate no case at all and pass silently.
